The money level check is meant to list everything wrong with a level, but some malformed levels defeat it. An entry of `components` or `children` that is not an object, or a `type` or `name` that is not a string, makes it throw, so the problems already found are lost. A `components` or `children` value that is not an array is skipped without a word, unless it is null. A level file that cannot be opened is called "not a JSON object". Each of these should get a message saying what is wrong and where, and the rest of the level should still be checked.

`CheckMoneyLevel` parses with exceptions turned off, so a syntax error never throws. The walk over the parsed tree is less careful. It reads `type` from each component and `name` from each child with `json::value`, and `root.value("name", "?")` does the same for the root. The default passed to `value` only covers a missing key. Called on something that is not an object, `value` throws a `type_error`, and it also throws when the key exists but holds a type that does not convert to a string.

The cost is more than one lost message. The messages sit in the local vector `errors`, so an exception leaving the function discards everything collected so far. `AddMoneyRules` calls the function inside a loop over all matching levels with no `try`, so the remaining money levels go unchecked too. I expect the exception then leaves the validator run as well, though that still has to be checked. A content check that fails on bad content is least useful exactly when it is needed.

There is a quieter version of the same weakness. The walk enters `components` and `children` only if they are arrays, and says nothing otherwise. If a level author writes a single component as an object instead of an array of one, its requirements are never checked. For a `ZhaoYuYouManager` the final count at least complains, but for a `PlayerCtrl` in a child object there is no message from this check at all.

Take a file `a.json` holding `{"name": "Level", "children": [null, {"name": 7}]}`. Today the first child is null, so `child.value` throws and the caller gets no list. With the new code the list starts with `a.json: object 'Level': children[0]: must be an object`, followed by `a.json: object 'Level': children[1].name: must be a string`. The second child is still walked, under the path `Level/?`, and the last message says the file holds 0 `ZhaoYuYouManager`.

Now take `{"name": "Level", "components": {"type": "ZhaoYuYouManager"}}`. Today this gives a single message, that the file holds 0 `ZhaoYuYouManager`, which is confusing because the author can see one in the file. The new code puts `object 'Level': components: must be an array` before it, which explains the count. I leave the count message in place, since no manager has been found in a form the check can read.

I could wrap the walk in a `try` block and turn the exception into one message. That would keep the earlier messages, but it would still stop at the first malformed entry, and the library's text knows nothing of the object path. Checking the JSON type before each read fits the function better, because the loop can report an entry and continue with the next one. It also lets the message carry an index, which matters because a malformed entry usually has no name to identify it by.

How much to skip depends on what is broken. A component that is not an object, or whose `type` is not a string, cannot be matched to any set of requirements, so I report it and move on. A child with an unusable `name` is different, because its components and children are still readable. I report the name from the parent, with the child's index, and walk the child under `?`, the fallback that already stands for a missing name. A root with a bad name has no parent to report it, so it gets its own message before the walk starts.

Null needs a deliberate choice. `"children": null` passes today, and it hides nothing, so I keep treating a null list as left out, which is also how `Set` treats null fields. A null `name` or `type` makes `value` throw today, so there is no accepted result to preserve, and I report it like any other value that is not a string. A component with no `type` key at all still reads as an empty string and matches no branch, as it does now. Reporting that would be a new requirement, and building the templates probably catches it already.

The messages keep one shape. I put the file and object path prefix into a small lambda, `report`, and let `problem` build its `type.field` part on top of it. The text of every message sent through `problem` therefore stays exactly the same, while the structural messages can name a place such as `components[2].type` that belongs to no known component type.

The last misreport is in `AddMoneyRules`. It ignores a failed open, passes the resulting empty text on, and relies on the parser to call it "not a JSON object". That sends the author looking for a syntax error in a file that may be fine. `engine::ReadFile`, declared in the resources header, returns false together with a reason, so I use it, report the reason after the file name, and continue with the next entry. The stream headers are then no longer needed here.

Well-formed levels should see no difference, because the new branches only run on values of the wrong JSON type or on failed reads. I know of tests that expect `x.json: not a JSON object` for the text `[1, 2` and that check an object holding only a name. Neither input reaches a new branch, and the shipped levels should stay clean as long as their lists are arrays, which the template format presumably demands anyway.

New tests should pin down the two example inputs with their full lists of messages, in order. They should also cover a component entry that is a number, a component whose `type` is a number, a numeric root name, and a null `children` value that adds no message. The most valuable case puts a broken entry before a `PlayerCtrl` with missing fields and expects both to be reported, because that shows the walk goes on.

@@ -1,14 +1,13 @@
 /*
  * Checks money levels as raw JSON, before any component is built from them. CheckMoneyLevel walks
  * the object tree and collects a message for each broken requirement, instead of stopping at the
- * first. AddMoneyRules hooks it into the engine's validator, which runs it over the matching level
- * templates.
+ * first. Parts of the tree with the wrong JSON type get a message as well, and the walk goes on
+ * with what it can still read. AddMoneyRules hooks it into the engine's validator, which runs it
+ * over the matching level templates.
  */
 #include "game/minigames/money/money_rules.h"
 
-#include <fstream>
 #include <functional>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +31,25 @@
   return true;
 }
 
+// True for a field that is given but is not a string. Null is included, since reading it as a
+// string would throw.
+bool NotString(const json& o, const char* field) {
+  auto it = o.find(field);
+  return it != o.end() && !it->is_string();
+}
+
+// True for a field that is given but is not an array. Null counts as left out, as in Set.
+bool NotArray(const json& o, const char* field) {
+  auto it = o.find(field);
+  return it != o.end() && !it->is_null() && !it->is_array();
+}
+
+// The name of an object in messages: "?" when it has none, or one that is not a string.
+std::string NameOf(const json& o) {
+  auto it = o.find("name");
+  return it != o.end() && it->is_string() ? it->get<std::string>() : "?";
+}
+
 // A missing field and one that is not an array both count as 0, so callers report them alike.
 size_t Count(const json& c, const char* field) {
   auto it = c.find(field);
@@ -49,11 +67,26 @@
   int managers = 0;
   // A std::function, because the lambda has to call itself for the children.
   std::function<void(const json&, const std::string&)> walk = [&](const json& o, const std::string& path) {
+    auto report = [&](const std::string& where, const std::string& why) {
+      errors.push_back(file + ": object '" + path + "': " + where + ": " + why);
+    };
     auto problem = [&](const std::string& type, const std::string& field, const std::string& why) {
-      errors.push_back(file + ": object '" + path + "': " + type + "." + field + ": " + why);
+      report(type + "." + field, why);
     };
+    if (NotArray(o, "components")) report("components", "must be an array");
     if (auto cs = o.find("components"); cs != o.end() && cs->is_array())
-      for (const json& c : *cs) {
+      for (size_t n = 0; n < cs->size(); ++n) {
+        const json& c = (*cs)[n];
+        const std::string slot = "components[" + std::to_string(n) + "]";
+        // Without a readable type there are no requirements to check, so the next one follows.
+        if (!c.is_object()) {
+          report(slot, "must be an object");
+          continue;
+        }
+        if (NotString(c, "type")) {
+          report(slot + ".type", "must be a string");
+          continue;
+        }
         const std::string type = c.value("type", "");
         if (type == "ZhaoYuYouManager") {
           ++managers;
@@ -83,9 +116,22 @@
         }
       }
     if (auto ch = o.find("children"); ch != o.end() && ch->is_array())
-      for (const json& child : *ch) walk(child, path + "/" + child.value("name", "?"));
+      for (size_t n = 0; n < ch->size(); ++n) {
+        const json& child = (*ch)[n];
+        const std::string slot = "children[" + std::to_string(n) + "]";
+        if (!child.is_object()) {
+          report(slot, "must be an object");
+          continue;
+        }
+        // A bad name does not hide the child's own parts; they are still checked.
+        if (NotString(child, "name")) report(slot + ".name", "must be a string");
+        walk(child, path + "/" + NameOf(child));
+      }
+    if (NotArray(o, "children")) report("children", "must be an array");
   };
-  walk(root, root.value("name", "?"));
+  // The root has no parent to report its name.
+  if (NotString(root, "name")) errors.push_back(file + ": name: must be a string");
+  walk(root, NameOf(root));
   // Counted over the whole tree, so both a missing manager and a second one are reported.
   if (managers != 1) errors.push_back(file + ": holds " + std::to_string(managers) + " ZhaoYuYouManager, needs exactly one");
   return errors;
@@ -98,12 +144,14 @@
     for (const auto& entry : e.Get<engine::Resources>().List()) {
       // Other resources are skipped, so a money level outside this path prefix goes unchecked.
       if (entry.kind != "Template" || !entry.path.starts_with("Levels/Level_12_")) continue;
-      // A file that cannot be opened leaves the text empty, and CheckMoneyLevel then reports it as
-      // not a JSON object.
-      std::ifstream in(entry.file, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      for (auto& problem : CheckMoneyLevel(entry.file.string(), text.str())) errors.push_back(problem);
+      const std::string file = entry.file.string();
+      std::string text, reason;
+      // An unreadable file is reported as such, since its content may well be fine.
+      if (!engine::ReadFile(entry.file, text, reason)) {
+        errors.push_back(file + ": cannot be read: " + reason);
+        continue;
+      }
+      for (auto& problem : CheckMoneyLevel(file, text)) errors.push_back(problem);
     }
   });
 }
